Scripts that own a KvScrollRect list can only refresh it as a whole. When one entry's data changes, every pooled item is rebound, and a script has no way to ask which item currently shows an entry. Scripts should be able to call KvScrollRect.RefreshItem(list, entryNumber), KvScrollRect.RefreshItems(list, firstEntry, lastEntry) and KvScrollRect.GetItem(list, entryNumber), counting from 1. Entries without a shown item are skipped or give nil. While the list scrolls, a lookup made inside changeCallback must find the entry being filled, and not the one that its item has just left.

The script side of this class is the registration block, and next to Previous it offers two forms of RefreshList plus Next. The class header describes RefreshList as rebinding every item. A script whose data changed for one entry therefore pays for a callback per pooled item. It also has no registered method that tells it which item shows a given entry, so it has to keep its own table from inside changeCallback.

The information needed for a narrower operation already exists. The comment at the top of the file says that an entry lives in the slot of its index modulo itemCount and that curTopIndex is the first pooled entry. Together these two facts turn an entry number into a slot, or into the answer that the entry is not pooled at all. No new state has to be kept, because isInit, itemCount, curTopIndex, totalCount, itemArray and changeCallback are all public members.

I want three script calls. GetItem returns the item that shows an entry, or nil. RefreshItem runs changeCallback for that item and says whether it did so. RefreshItems does the same for a run of entries and returns how many callbacks it made. They share one lookup, so they cannot disagree about what counts as shown.

The question is where they live. Member functions would need declarations in the header, which other code includes, and nothing here needs private access. The registry has StaticMethod, which takes a plain function, so file-local functions with the list as their first parameter are enough. The price is the calling form, KvScrollRect.GetItem(list, 5) instead of a call on the list itself. I accept that, name the parameters in the registration, and state the form in the comment there.

The lookup is only as good as curTopIndex, and this is where the present recycling loops get in the way. In HeadToTail the loop takes the item of the top entry, computes target as curTopIndex plus itemCount, binds the item to target, and only then increments curTopIndex. TailToHead has the same shape, with its decrement at the end. Bind is the step that calls the script, so during that callback curTopIndex still describes the pool as it was before the move.

A concrete case shows the effect. Take a pool of 18, a totalCount of 100 and a curTopIndex of 2, so indices 2 to 19 are pooled. One round of HeadToTail takes slot 2 and binds it to index 20, which a script knows as entry 21. If the callback asked a range-based lookup under the present order, the range would still be 2 to 19. Entry 21 would count as not pooled, while entry 3 would return slot 2, whose item now shows entry 21.

Moving the increment ahead of Bind cures this. In the same case curTopIndex is 3 when the callback runs and the range is 3 to 20. Entry 21 is index 20, which modulo 18 gives slot 2, the item being filled. Entry 3 is index 2, which lies below the range and gives nil. TailToHead gets the mirrored treatment: target is computed and checked for being negative, then curTopIndex is decremented, and then the item is bound or hidden.

The reordering is safe for the loops themselves. In both, item and target are local values taken before curTopIndex changes, so the same item goes to the same entry. The step happens for a hidden item as well as for a bound one, as it does now, so slots and entries stay in step past the end of the list. When Bind returns false the loop returns at once; the list is probably gone then, and the moved index is never read again.

GetItem has to refuse several inputs. A nil list, or one whose pool is not built yet, gives nil. An entry number below 1 or above totalCount gives nil, and that test comes before the subtraction that makes the index, so an extreme negative number cannot overflow. An index outside the pool gives nil as well. I write the upper test as a difference from curTopIndex, since the index is already known to be at or above it.

Being in range is not quite enough. If a script raises totalCount and has not refreshed the list yet, the slot for a new entry can hold an item that is still hidden and was never bound to it. I therefore require activeSelf on the item. An entry then becomes reachable once its item has been shown, and RefreshList stays the way to make a changed count take effect. A pooled item may still lie just outside the view, because the pool holds one line more than fits, and I count that as shown.

One limit belongs in the comment rather than in extra machinery. When one pass rebinds several items, those later in the pass may still hold their former entry while an earlier callback runs. Comparing item positions could detect that, but it would break as soon as a script animates an item. The entry being filled during scrolling and the one its item just left are answered correctly, and those are the ones a callback has reason to ask about.

RefreshItems should stay cheap when a script passes a very wide range. With the same list, numbers 1 to 100 are cut to 3 to 20 before the loop, so 18 callbacks run rather than 100 lookups. A range entirely off the pool gives an empty loop and returns 0. Since changeCallback may destroy the list, I hold a Handle to it and stop once that is empty. RefreshItem reads nothing from the list after its call, so it needs no such guard.

RefreshItem returns false when no changeCallback is set, because nothing was refreshed, while GetItem still works then. It leaves the item's position and active state alone, since a shown item already sits at its place. It also passes the same arguments as an ordinary rebind, the item and the entry number counted from 1, so an existing changeCallback serves without any change on the script side.

Tests should pin the lookup at both ends of the pool: with curTopIndex 2 and 18 items, entries 3 and 20 give items and entries 2 and 21 give nil. They should check that RefreshItem makes exactly one callback with the right item and number, and that a wide RefreshItems call returns the number of shown items. The most valuable case scrolls one line each way and calls GetItem from inside changeCallback, since that is what the order in the two loops decides. A callback that destroys the list during RefreshItems deserves a case too.

@@ -3,7 +3,8 @@
  * copies. Pointer handlers move the content; LateUpdate applies spring, inertia and centring, and
  * on a change recycles pooled items and then tells the listeners. The first RefreshList with
  * usable settings builds the pool. From then on an entry lives in the slot of its index modulo
- * itemCount, and curTopIndex is the first pooled entry. Bounds are kept in the view's local space
+ * itemCount, and curTopIndex is the first pooled entry. Recycling moves curTopIndex before it calls
+ * the script, so a callback can look up entries by it. Bounds are kept in the view's local space
  * and must be fresh when an offset is computed from them.
  */
 #include "ui/KvScrollRect.h"
@@ -916,6 +917,10 @@
         // Adding the pool size keeps the slot, so the item that leaves at the head is the one that
         // belongs to the new tail entry.
         const int target = curTopIndex + itemCount;
+        // The top moves on before the script is called, so that GetItem in the callback finds the
+        // new entry and no longer the one that left. It moves even when the item gets hidden,
+        // which keeps slots and entries in step past the end of the list.
+        ++curTopIndex;
         if (target < totalCount)
         {
             if (!Bind(item, target))
@@ -923,9 +928,6 @@
         }
         else
             Hide(item);
-        // The top moves on even when the item was hidden, which keeps slots and entries in step
-        // past the end of the list.
-        ++curTopIndex;
     }
 }
 
@@ -951,6 +953,8 @@
         SceneObject* item = Slot(target);
         if (target < 0)
             return;
+        // Moved before the script is called, for the same reason as in HeadToTail.
+        --curTopIndex;
         if (target < totalCount)
         {
             if (!Bind(item, target))
@@ -958,7 +962,6 @@
         }
         else
             Hide(item);
-        --curTopIndex;
     }
 }
 
@@ -1052,6 +1055,64 @@
     return target + 1;
 }
 
+// ---- single entries, for scripts ----
+
+namespace
+{
+
+// The item that shows an entry, counted from 1 as in the callbacks; null when no item shows it.
+// The pool is a line longer than the view, so the item may lie just outside the view. While a
+// change callback runs, items that come later in the same pass may still hold their former entry.
+SceneObject* GetItem(KvScrollRect* list, int entryNumber)
+{
+    if (!list || !list->isInit || list->itemCount <= 0)
+        return nullptr;
+    if (entryNumber < 1 || entryNumber > list->totalCount)
+        return nullptr;
+    const int index = entryNumber - 1;
+    if (index < list->curTopIndex || index - list->curTopIndex >= list->itemCount)
+        return nullptr;
+    SceneObject* item = list->itemArray[static_cast<size_t>(FloorMod(index, list->itemCount))].Get();
+    // After totalCount was raised, the slots of the new entries stay hidden and unbound until the
+    // next RefreshList.
+    return item && item->activeSelf() ? item : nullptr;
+}
+
+// Lets the script fill one entry again without touching the others. False when no item shows the
+// entry or there is no change callback.
+bool RefreshItem(KvScrollRect* list, int entryNumber)
+{
+    SceneObject* item = GetItem(list, entryNumber);
+    if (!item || !list->changeCallback)
+        return false;
+    // The callback may destroy the list, so nothing of it is read afterwards.
+    list->changeCallback.Call(item, entryNumber);
+    return true;
+}
+
+// The same for the entries from firstEntry to lastEntry, both included; returns how many were
+// filled again.
+int RefreshItems(KvScrollRect* list, int firstEntry, int lastEntry)
+{
+    if (!list || !list->isInit)
+        return 0;
+    // Cut to the pool first, so a range over a very long list costs no more than one screenful.
+    const int first = std::max(firstEntry, list->curTopIndex + 1);
+    const int last = std::min(lastEntry, list->curTopIndex + list->itemCount);
+    const engine::Handle<KvScrollRect> self(list);
+    int refreshed = 0;
+    for (int number = first; number <= last; ++number)
+    {
+        if (RefreshItem(list, number))
+            ++refreshed;
+        if (!self)
+            break;
+    }
+    return refreshed;
+}
+
+} // namespace
+
 } // namespace game
 
 TESSARY_REFLECT(KvScrollRect)
@@ -1061,7 +1122,9 @@
     using E = KvScrollRect::MovementType;
     // The scroll settings are bound twice to the same members: under their m_ names with scene
     // access and under plain names with script access. The casts pick between the RefreshList
-    // overloads, and CallHandler fits the pointer handlers to the script event type.
+    // overloads, and CallHandler fits the pointer handlers to the script event type. The calls for
+    // single entries are static: a script makes them on the class and passes the list first, as in
+    // KvScrollRect.RefreshItem(list, 5).
     Register<KvScrollRect>("KvScrollRect")
         .Base<engine::UiComponent>()
         .Enum<E>("MovementType",
@@ -1106,6 +1169,9 @@
         .Method("RefreshList", static_cast<void (KvScrollRect::*)(int)>(&KvScrollRect::RefreshList))
         .Method("Next", &KvScrollRect::Next)
         .Method("Previous", &KvScrollRect::Previous)
+        .StaticMethod("GetItem", &game::GetItem, {"list", "entryNumber"})
+        .StaticMethod("RefreshItem", &game::RefreshItem, {"list", "entryNumber"})
+        .StaticMethod("RefreshItems", &game::RefreshItems, {"list", "firstEntry", "lastEntry"})
         .Method("handleScrollRectValueChange", &KvScrollRect::handleScrollRectValueChange)
         .Method("OnInitializePotentialDrag",
                 &KvScrollRect::CallHandler<&KvScrollRect::OnInitializePotentialDrag>)
